When the band under the archive list is narrower than the row of record buttons, the row keeps its full width and is centred with a negative left edge. The outer buttons, detail records and lend records, are then cut off. In a very narrow band they lie completely outside it and cannot be clicked. The four buttons should stay inside the band at whatever width it has, in their present order and without gaps, and return to their normal size once there is room. In a band wide enough for the full row, sizes and position must stay as they are.

The record buttons get their geometry once, in buildComponents: each is kRecordButtonWidth, that is 137 pixels, wide, and Panel5 is resized to the sum, 548. After that, Panel3Resize only moves Panel5. It halves the difference between the widths of Panel3 and Panel5 and uses the rounded result as the left edge. Nothing there compares the two widths, so a band narrower than 548 yields a negative left edge. The comment even says that both ends are then cut equally.

Cutting both ends equally is not harmless, because the ends are buttons. With Panel3 at 400 the left edge is -74, so SpeedButton1 and SpeedButton2 each keep only 63 of their 137 pixels. With Panel3 at 200 the left edge is -174. SpeedButton1 then ends at -37 and SpeedButton2 begins at 237, so both lie completely outside the band and the mouse cannot reach their commands.

Clamping the left edge to zero would be the smallest remedy, but it only moves the damage. At 400 the first button would be whole, while SpeedButton2, which starts at 411 inside the panel, would disappear entirely. Wrapping the buttons into a second row would need a taller band, and its height is probably set by the base class. Sharing the available width among the four buttons keeps all of them reachable within the one line of kLineHeight, so that is what I choose.

The width for the row becomes the smaller of Panel3's width and the full 548. I compute each button's right edge from that width and the button's position, and the next button starts where the previous one ends. Dividing first and multiplying afterwards would leave up to three unused pixels at the right end. With the edges computed this way, a width of 402 gives edges 0, 100, 201, 301 and 402, so the row is filled exactly and the buttons differ by at most one pixel.

The same calculation covers the normal case. At 548 the edges are 0, 137, 274, 411 and 548, which is the layout the loop in buildComponents produces today. For a band of 801 the row stays 548 wide and the left edge is still 126.5 rounded to 127. For 400 the row becomes 400 wide with its left edge at 0 and each button takes 100 pixels; for 200 each takes 50. Since the widths are computed afresh at every resize, a band that grows again gives the buttons their 137 pixels back.

Construction and resizing now need the same order on screen, SpeedButton1, SpeedButton3, SpeedButton4, SpeedButton2, which differs from the numbering. Keeping that list in two places would invite them to drift apart, so one file-local function places the buttons and both callers use it. It takes the form by reference, because Panel5 and the buttons are public members, and therefore the class declaration does not change. The comment about the order moves with the list, and the one about equal cutting has to go because it would be false.

One limit remains. A caption that is wider than its button's share is still clipped inside that button, so at 50 pixels the texts are probably not readable in full. The button itself stays visible and clickable, which is the point here. I leave fonts and captions alone. Widget widths in Qt are not negative, so a collapsed band simply gives buttons of width zero until the next resize.

A test should set Panel3 to 801, 548, 402 and 200, call Panel3Resize, and check Panel5's left edge and width together with the four button geometries. It should assert that the buttons touch each other, that the last one ends at the panel's right edge, and that going from 200 back to 801 restores 137 pixels for each button. The wide cases pin down that the usual layout is untouched.

@@ -27,6 +27,8 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
+
 namespace {
 
 // Builds the window, fills its type tree level by level and keeps the record list in step with the
@@ -52,7 +54,27 @@
 const QString kOrder = QStringLiteral(" ORDER BY ORDER_ID");
 
 constexpr int kLineHeight = 22;
+constexpr int kRecordButtonCount = 4;
 constexpr int kRecordButtonWidth = 137;
+// The record buttons side by side, each at its full width: 548.
+constexpr int kRecordButtonsWidth = kRecordButtonCount * kRecordButtonWidth;
+
+// Makes the panel of the record buttons `width` wide and shares that width among them. The edges
+// are taken from the whole width, so the buttons touch and the last one ends with the panel: 548
+// gives left edges 0, 137, 274 and 411, and 402 gives 0, 100, 201 and 301.
+void placeRecordButtons(TArchiveForm &form, int width)
+{
+    // The order on screen, which differs from the button numbers.
+    ui::SpeedButton *const buttons[kRecordButtonCount] = {form.SpeedButton1, form.SpeedButton3,
+                                                          form.SpeedButton4, form.SpeedButton2};
+    form.Panel5->resize(width, kLineHeight);
+    int left = 0;
+    for (int i = 0; i < kRecordButtonCount; ++i) {
+        const int right = width * (i + 1) / kRecordButtonCount;
+        buttons[i]->setGeometry(left, 0, right - left, kLineHeight);
+        left = right;
+    }
+}
 
 } // namespace
 
@@ -113,14 +135,8 @@
     SpeedButton3 = recordButton(QStringLiteral("档案电子文档"), QStringLiteral("SpeedButton3"));
     SpeedButton4 = recordButton(QStringLiteral("档案图片资料"), QStringLiteral("SpeedButton4"));
     SpeedButton2 = recordButton(QStringLiteral("档案借阅记录"), QStringLiteral("SpeedButton2"));
-    int left = 0;
-    // The list gives the order on screen, which differs from the button numbers: left edges 0,
-    // 137, 274 and 411, and a panel 548 wide.
-    for (ui::SpeedButton *b : {SpeedButton1, SpeedButton3, SpeedButton4, SpeedButton2}) {
-        b->setGeometry(left, 0, kRecordButtonWidth, kLineHeight);
-        left += kRecordButtonWidth;
-    }
-    Panel5->resize(left, kLineHeight);
+    // The full width to begin with; Panel3Resize fits the buttons to the band.
+    placeRecordButtons(*this, kRecordButtonsWidth);
     SpeedButton1->OnClick = [this](QObject *s) { SpeedButton1Click(s); };
     SpeedButton2->OnClick = [this](QObject *s) { SpeedButton2Click(s); };
     SpeedButton3->OnClick = [this](QObject *s) { SpeedButton3Click(s); };
@@ -137,9 +153,13 @@
 
 void TArchiveForm::Panel3Resize()
 {
+    // A list narrower than 548 narrows the buttons to its own width, so that each of them stays
+    // within reach; a wider one gives them their full width again.
+    const int width = std::min(Panel3->width(), kRecordButtonsWidth);
+    placeRecordButtons(*this, width);
     // Centres the buttons under the list: a width of 801 leaves 253, half of it is 126.5, rounded
-    // to 127. A list narrower than 548 gives a negative left edge, so both ends are cut equally.
-    Panel5->move(int(std::lround((Panel3->width() - Panel5->width()) / 2.0)), 0);
+    // to 127.
+    Panel5->move(int(std::lround((Panel3->width() - width) / 2.0)), 0);
 }
 
 // ---- creation and showing -------------------------------------------------------------------
